The tests for the config keys spell out their key names by hand, and none of them goes through CONFIG_KEYS. A setting that is registered later is therefore untested until somebody remembers to add a case for it. Please have the tests cover every registered key. In its exact spelling, a key must not be reported as unknown or kept among the unknown entries. Written in upper case or with dashes, it must lead to the right suggestion. This matters because a wrong warning about a valid key, or a missing suggestion, misleads the user about what gets scanned.

The checks at hand work on literals. One passes a document with the keys a.b and "scan dirs" and expects the names a and scan dirs, the latter with the suggestion scan_dirs. Another passes theme and new_setting with a written document that holds new_setting, and expects "theme = 1". These pin down the behaviour for the names they mention, but they say nothing about a key that nobody thought to mention. The header states that a new setting is registered by adding its key to CONFIG_KEYS, so that vector is the natural source for tests that should grow with the configuration.

I could extend the literals with the keys that are missing today, but that repeats the weakness: the next registered key would again depend on somebody's memory. Looping over CONFIG_KEYS removes that step. The handwritten cases stay as they are, because they cover slips of the keyboard and odd TOML that cannot be derived from the registry. The two kinds of check complement each other.

For closest_config_key, the header promises a match for the same key in other case or with "-" for "_". Both spellings can be derived from any key, so the expected answer is simply the key itself. For scan_dirs, the loop asks about SCAN_DIRS and scan-dirs and expects scan_dirs both times. A key without an underscore has no dashed form of its own, and replacing underscores would return the exact key. The header does not say outright what an exact key yields here, so I make the dashed check only when the spelling really changes. I leave dropped letters out of the loop, because with a generic rule a very short key could fall outside what counts as close enough.

For unknown_config_keys, I build a document with one line such as "scan_dirs = 1" per registered key. The value is irrelevant, since the function reports top-level key names and does not read settings. There is a trap, though: a text that does not parse also yields an empty list, as the existing check on "[[[\n" shows. Expecting an empty list for my document would therefore pass even if the document were malformed. I append "zeta = 1" and expect exactly one entry, zeta without a suggestion. That result proves both that the text parses and that none of the registered keys is reported.

The opposite direction deserves a check too. TOML keys are case-sensitive, so a document that holds SCAN_DIRS does not hold scan_dirs, and the function should list it with the proper suggestion. I write every key in upper case and build the expected vector in the same loop, so that for scan_dirs it holds the pair SCAN_DIRS and scan_dirs. Because both follow the order of CONFIG_KEYS, the comparison also pins file order, and it ties the listing to the suggestion logic for the whole registry instead of for a single name.

For unknown_entries_toml, the risk is a save that writes a known key twice, which would make the file invalid. With "theme = 1" followed by every registered key, the result should be "theme = 1" alone. The unknown entry again guards against a document that does not parse, because that would give an empty string. I also pass the document of registered keys as the written argument, next to a text that holds just theme. The answer should again be "theme = 1", since the written document does not hold theme and so must not suppress it.

Two small helpers are enough, one for the document and one for the upper-case spelling; the latter needs <cctype>, and replacing the underscores in the suggestion loop needs <algorithm>. The upper-case helper goes through unsigned char, so the call to std::toupper is well defined. In the suggestion loop I trace the key, so that a failure names the setting at fault. All expectations come from what the header promises and from results the existing checks already establish, so nothing outside the tests has to change. The implementation probably consults CONFIG_KEYS directly, and these checks would expose it if a separate list ever drifted away from the registry.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace druvo {
 namespace {
+
+// A document that sets every registered key, so that a new setting is covered without a new case.
+std::string all_known_keys_toml() {
+  std::string doc;
+  for (std::string_view key : CONFIG_KEYS) doc += std::string(key) + " = 1\n";
+  return doc;
+}
+
+std::string upper_case(std::string_view key) {
+  std::string upper;
+  for (unsigned char c : key) upper += static_cast<char>(std::toupper(c));
+  return upper;
+}
 
 TEST(ClosestConfigKey, NamesTheKeyASlipOfTheKeyboardMeant) {
   struct Case {
@@ -29,6 +45,19 @@
   EXPECT_EQ(closest_config_key(std::string(100000, 'a')), std::nullopt);
 }
 
+TEST(ClosestConfigKey, FindsEveryRegisteredKeyInUpperCaseOrWithDashes) {
+  for (std::string_view key : CONFIG_KEYS) {
+    const std::string meant(key);
+    SCOPED_TRACE(meant);
+    EXPECT_EQ(closest_config_key(upper_case(key)), std::optional<std::string>(meant));
+    std::string dashed = meant;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    if (dashed != meant) {
+      EXPECT_EQ(closest_config_key(dashed), std::optional<std::string>(meant));
+    }
+  }
+}
+
 TEST(UnknownConfigKeys, ListsTopLevelKeysNoSettingReadsInFileOrder) {
   EXPECT_EQ(unknown_config_keys("max_age_days = 3\nscan_dirs = []\n"), std::vector<UnknownKey>{});
   EXPECT_EQ(unknown_config_keys("zeta = 1\nscan_group = [\"rust\"]\nmax_depth = 2\n[alpha]\nscan_dirs = 1\n"),
@@ -37,6 +66,18 @@
   EXPECT_EQ(unknown_config_keys("a.b = 1\n\"scan dirs\" = []\n"),
             (std::vector<UnknownKey>{{"a", {}}, {"scan dirs", "scan_dirs"}}));
   EXPECT_EQ(unknown_config_keys("[[[\n"), std::vector<UnknownKey>{});
+}
+
+TEST(UnknownConfigKeys, KnowsEveryRegisteredKeyInItsExactCase) {
+  // zeta shows that the document parses: a broken one would list nothing.
+  EXPECT_EQ(unknown_config_keys(all_known_keys_toml() + "zeta = 1\n"), (std::vector<UnknownKey>{{"zeta", {}}}));
+  std::string doc;
+  std::vector<UnknownKey> expected;
+  for (std::string_view key : CONFIG_KEYS) {
+    doc += upper_case(key) + " = 1\n";
+    expected.push_back({upper_case(key), std::string(key)});
+  }
+  EXPECT_EQ(unknown_config_keys(doc), expected) << doc;
 }
 
 TEST(UnknownConfigKeys, WarningText) {
@@ -59,5 +100,10 @@
   EXPECT_EQ(unknown_entries_toml("theme = 1\nnew_setting = 2\n", "new_setting = 3\n"), "theme = 1");
 }
 
+TEST(UnknownEntriesToml, LeavesOutEveryRegisteredKey) {
+  EXPECT_EQ(unknown_entries_toml("theme = 1\n" + all_known_keys_toml()), "theme = 1");
+  EXPECT_EQ(unknown_entries_toml("theme = 1\n", all_known_keys_toml()), "theme = 1");
+}
+
 }  // namespace
 }  // namespace druvo
